The SSL 3.0 MAC tests check verification less well than signing. Every run that verifies is initialised for signing, so no test shows a MAC being accepted after an initialisation for verifying. Wrong MACs are tried only in parts, and the one altered MAC differs in its first byte.

Please have the verifying runs initialised for verifying. Verify whole and in parts across the existing length combinations, refuse more kinds of wrong MAC both ways, cover verification without data, and check the initialisation refusals for both operations. Otherwise a fault on the verifying side could go unnoticed.

The weakness starts in `Ssl3Run::Init`. It builds the mechanism from the run's `macLength` and always passes `kP11OpSign` to `kP11Ssl3MacClass.init`. The runs that go on to call `verify`, or `verifyUpdate` and `verifyFinal`, use the same helper, so they verify in a context that was opened for signing. That works today, but a real application initialises for the operation that it is about to perform.

`kP11OpVerify` does appear once, in the direct call with a null parameter, and that call is expected to fail. The comment there says that the pointer is the only fault, so the operation value itself must be acceptable. That gives me good ground to expect `P11Rc::Ok()` from a verifying init with a valid length and key. Nothing in the present tests checks that positive case.

I add a sibling called `InitVerify` instead of giving `Init` another argument. An extra argument would have to come after `parameterLength`, which has a default of 8, so every verifying case would have to spell out the 8 just to reach it. It would also need the type of the operation constants, which these lines never name. With two methods, each call site says which operation it opens, and the signing runs keep the call they have. The cost is a few repeated lines in a small test struct, which I accept.

The big sweep signs each combination whole and in parts, but verifies it only with the one-call `verify`. I keep that check, open it with `InitVerify`, and add a second verifying run that goes through `FeedInParts`. Both compare against `expected`, the reference MAC, and not against the MAC that was just signed. The existing comment gives the reason: an error shared by signing and verifying must not cancel out.

Data of 65 bytes shows the difference. Under the present lines, the verifying run gets all 65 bytes in one call. Under the new lines, a second run gets updates of 1, 0, 7 and 57 bytes, because `FeedInParts` cuts the planned 64-byte part down to what is left, and then `verifyFinal` gets the reference MAC. The empty part and the uneven boundaries therefore reach `verifyUpdate` as well. For data of length 0, `FeedInParts` makes no call at all, so `verifyFinal` follows the init directly.

Both verifying runs in the sweep also check that `context.digest.hash` is null afterwards. The opening comment says that a finished computation releases the hash, with size queries and short buffers as the exception, and neither exception applies to verification. The one-part signing path is probably built on the same release code, but I prefer to check the verifying path for itself.

`VerifyRefusesOtherMacs` has the reverse gap. It feeds the 70-byte message in parts of 30 and 40 bytes and ends with `verifyFinal`, so the one-call `verify` is never asked to refuse anything. I give each row two runs, one whole and one in parts, and expect the same return value from both. Each run needs its own context, because the first one has finished by the time the second starts.

The rows themselves are also thin. The only altered MAC of the right length has its first byte changed with `0x80`. Suppose a comparison looked only at the first 7 of the 8 bytes. It would accept `mac`, refuse `flipped` and still refuse `longer` by its length, so the present table would pass. A MAC with the lowest bit of byte 7 changed must give `CKR_SIGNATURE_INVALID`, and under the new lines that faulty comparison would fail the test. Changing the lowest bit also makes the difference as small as it can be.

Two further rows use MACs that are correct for something else. One is computed with `Message(48, 3)` as the secret while the key holds `Message(48, 2)`, and the other covers `Message(69)` instead of the 70-byte message. `Message` derives each byte from its index and the seed, so the 69-byte message is exactly the 70-byte one without its last byte. These rows show that the answer depends on the key and on the end of the data, which a flipped bit in the signature does not show. Each row gets a name, so that a failure says which kind of wrong MAC was involved.

I keep the 9-byte MAC with `CKR_SIGNATURE_LEN_RANGE` and its comment, since its first 8 bytes are right and only the length is wrong. I do not add a signature that is too short. The present table fixes the answer only for one byte too many, and I do not want to write down an expectation for the other direction without checking it against the implementation first.

The empty message needs a little more than the sweep gives it. The existing test compares a signed MAC of nothing with the reference, using a 16-byte secret and MD5. I add the two verifying outcomes next to it: the MAC of nothing is accepted after no update, and the MAC of a single zero byte is refused with `CKR_SIGNATURE_INVALID`. The zero byte is a useful neighbour because it would catch code that treats missing data as one zero byte. Both checks need their own run, since `verifyFinal` ends the operation.

The refusal table currently reaches `init` only through `run.Init`, so only for signing. Take the row with MD5 and a length of 17. Today it shows that `kP11OpSign` gives `CKR_MECHANISM_PARAM_INVALID` and says nothing about verifying. With the new lines, the same row is also tried with `kP11OpVerify` and must give the same value and leave no hash behind. The conditions concern the mechanism, its parameter and the key, so I see no reason for the operation to change the answer. The table is const and a run takes over its key, so the second run needs its own `CopyFrom`.

The null-parameter case has the opposite hole, as it is tried only for verifying. I add the signing call beside it and check on both runs that the context holds no hash, as the table rows already do. The comment there mentions only `Init` as always passing a pointer to `macLength`, so it has to name `InitVerify` as well.

Two comments need to follow the code. The opening one should say that a run is initialised for signing or for verifying, and the one above the sweep should say that the 336 combinations are signed and verified, both whole and in parts. The number of combinations does not change, only the number of runs for each. No existing expectation is dropped: the first-byte case keeps its value under a clearer name, and the accepted MAC stays as the first row. Everything stays within this test code, and the calls to the MAC class are ones that the tests already make in the same form.

@@ -1,9 +1,10 @@
 /*
  * These cases run the SSL 3.0 MAC operations and compare them with a reference built from OpenSSL
  * digests. Each run owns a key, an operation context and the call that ties them together; it is
- * initialised once, then either signs or verifies in one call or takes updates followed by a final
- * call. A finished computation releases the hash in the context, so a new computation starts from
- * a new run. Size queries and short buffers are the exception and leave the operation open.
+ * initialised once, for signing or for verifying, and then does that in one call or takes updates
+ * followed by a final call. A finished computation releases the hash in the context, so a new
+ * computation starts from a new run. Size queries and short buffers are the exception and leave
+ * the operation open.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,17 @@
         return kP11Ssl3MacClass.init(call, CK_MECHANISM{type, &macLength, parameterLength},
                                      kP11OpSign);
     }
+    // The same for verifying. Init opens the run for signing, so a case that goes on to verify,
+    // whole or in parts, starts here instead.
+    P11Rc InitVerify(CK_MECHANISM_TYPE type, CK_ULONG length, CK_ULONG parameterLength = 8) {
+        macLength = length;
+        return kP11Ssl3MacClass.init(call, CK_MECHANISM{type, &macLength, parameterLength},
+                                     kP11OpVerify);
+    }
 };
 
 // Covers two hashes, three MAC lengths, four secret lengths and fourteen data lengths, 336
-// combinations, each signed whole, signed in parts and verified.
+// combinations, each signed and verified, both whole and in parts.
 TEST(P11Ssl3Mac, OnePartAndManyPartsEqualTheDefinition) {
     for (const Ssl3Case& c : kMacs) {
         // 4 is the shortest length accepted and c.most the longest; InitRefusals covers the values
@@ -102,12 +110,24 @@
                     EXPECT_EQ(expected, mac);
 
                     Ssl3Run verify(SecretKey(CKK_GENERIC_SECRET, secret));
-                    ASSERT_EQ(P11Rc::Ok(), verify.Init(c.mechanism, length));
+                    ASSERT_EQ(P11Rc::Ok(), verify.InitVerify(c.mechanism, length));
                     // Checks the reference MAC rather than the one just signed, so an error shared
                     // by signing and verifying cannot cancel out.
                     EXPECT_EQ(P11Rc::Ok(),
                               kP11Ssl3MacClass.verify(verify.call, data.data(), data.size(),
                                                       expected.data(), expected.size()));
+                    EXPECT_EQ(nullptr, verify.context.digest.hash);
+
+                    Ssl3Run parts(SecretKey(CKK_GENERIC_SECRET, secret));
+                    ASSERT_EQ(P11Rc::Ok(), parts.InitVerify(c.mechanism, length));
+                    // Empty data reaches verifyFinal without any update before it.
+                    FeedInParts(data, [&](const uint8_t* p, size_t n) {
+                        ASSERT_EQ(P11Rc::Ok(), kP11Ssl3MacClass.verifyUpdate(parts.call, p, n));
+                    });
+                    EXPECT_EQ(P11Rc::Ok(),
+                              kP11Ssl3MacClass.verifyFinal(parts.call, expected.data(),
+                                                           expected.size()));
+                    EXPECT_EQ(nullptr, parts.context.digest.hash);
                 }
             }
         }
@@ -120,19 +140,39 @@
         const Bytes secret = Message(48, 2);
         const Bytes data = Message(70);
         const Bytes mac = ReferenceMac(c.md(), secret, data, 8);
-        Bytes flipped = mac;
-        flipped[0] ^= 0x80;
+        Bytes firstByte = mac;
+        firstByte[0] ^= 0x80;
+        // One bit at the very end, so the comparison has to reach the last of the 8 bytes.
+        Bytes lastByte = mac;
+        lastByte[7] ^= 0x01;
+        // Correct MACs of something else: under another secret, and of the message without its
+        // last byte.
+        const Bytes otherSecret = ReferenceMac(c.md(), Message(48, 3), data, 8);
+        const Bytes otherData = ReferenceMac(c.md(), secret, Message(69), 8);
         // Cut from the same digest as the 8-byte MAC, so its first 8 bytes are right and only the
         // length can be the reason for refusal.
         const Bytes longer = ReferenceMac(c.md(), secret, data, 9);
         const struct {
+            const char* name;
             const Bytes* signature;
             CK_RV rv;
-        } cases[] = {
-            {&mac, CKR_OK}, {&flipped, CKR_SIGNATURE_INVALID}, {&longer, CKR_SIGNATURE_LEN_RANGE}};
+        } cases[] = {{"right MAC", &mac, CKR_OK},
+                     {"first byte changed", &firstByte, CKR_SIGNATURE_INVALID},
+                     {"last byte changed", &lastByte, CKR_SIGNATURE_INVALID},
+                     {"other secret", &otherSecret, CKR_SIGNATURE_INVALID},
+                     {"other data", &otherData, CKR_SIGNATURE_INVALID},
+                     {"one byte longer", &longer, CKR_SIGNATURE_LEN_RANGE}};
         for (const auto& v : cases) {
+            SCOPED_TRACE(v.name);
+            Ssl3Run whole(SecretKey(CKK_GENERIC_SECRET, secret));
+            ASSERT_EQ(P11Rc::Ok(), whole.InitVerify(c.mechanism, 8));
+            EXPECT_EQ(P11Rc::Ck(v.rv),
+                      kP11Ssl3MacClass.verify(whole.call, data.data(), data.size(),
+                                              v.signature->data(), v.signature->size()));
+            EXPECT_EQ(nullptr, whole.context.digest.hash);
+
             Ssl3Run run(SecretKey(CKK_GENERIC_SECRET, secret));
-            ASSERT_EQ(P11Rc::Ok(), run.Init(c.mechanism, 8));
+            ASSERT_EQ(P11Rc::Ok(), run.InitVerify(c.mechanism, 8));
             // The parts of 30 and 40 bytes make up the 70-byte message.
             ASSERT_EQ(P11Rc::Ok(), kP11Ssl3MacClass.verifyUpdate(run.call, data.data(), 30));
             ASSERT_EQ(P11Rc::Ok(), kP11Ssl3MacClass.verifyUpdate(run.call, data.data() + 30, 40));
@@ -191,7 +231,20 @@
     Bytes mac(16);
     CK_ULONG length = mac.size();
     ASSERT_EQ(P11Rc::Ok(), kP11Ssl3MacClass.signFinal(run.call, mac.data(), &length));
-    EXPECT_EQ(ReferenceMac(EVP_md5(), secret, {}, 16), mac);
+    const Bytes ofNothing = ReferenceMac(EVP_md5(), secret, {}, 16);
+    EXPECT_EQ(ofNothing, mac);
+
+    Ssl3Run accepted(SecretKey(CKK_GENERIC_SECRET, secret));
+    ASSERT_EQ(P11Rc::Ok(), accepted.InitVerify(CKM_SSL3_MD5_MAC, 16));
+    EXPECT_EQ(P11Rc::Ok(), kP11Ssl3MacClass.verifyFinal(accepted.call, ofNothing.data(),
+                                                        ofNothing.size()));
+
+    // A single zero byte is data too, so its MAC must not pass for the MAC of nothing.
+    const Bytes ofZero = ReferenceMac(EVP_md5(), secret, Bytes(1), 16);
+    Ssl3Run refused(SecretKey(CKK_GENERIC_SECRET, secret));
+    ASSERT_EQ(P11Rc::Ok(), refused.InitVerify(CKM_SSL3_MD5_MAC, 16));
+    EXPECT_EQ(P11Rc::Ck(CKR_SIGNATURE_INVALID),
+              kP11Ssl3MacClass.verifyFinal(refused.call, ofZero.data(), ofZero.size()));
 }
 
 // The lengths sit just outside the limits: 21 is one over a SHA-1 digest, 17 one over an MD5
@@ -231,13 +284,27 @@
         EXPECT_EQ(P11Rc::Ck(c.rv), run.Init(c.mechanism, c.length, c.parameterLength));
         // A refused init must leave no hash behind in the context.
         EXPECT_EQ(nullptr, run.context.digest.hash);
-    }
-    // Init always passes a pointer to macLength, so the null parameter needs a direct call. Its
-    // size is the right one, which leaves the pointer as the only fault.
+
+        // The faults lie in the mechanism, its parameter or the key, so verifying is refused alike.
+        P11AttrList verifyKey;
+        verifyKey.CopyFrom(c.key);
+        Ssl3Run verify(std::move(verifyKey));
+        EXPECT_EQ(P11Rc::Ck(c.rv), verify.InitVerify(c.mechanism, c.length, c.parameterLength));
+        EXPECT_EQ(nullptr, verify.context.digest.hash);
+    }
+    // Init and InitVerify always pass a pointer to macLength, so the null parameter needs a direct
+    // call for each operation. Its size is the right one, which leaves the pointer as the only
+    // fault.
     Ssl3Run noParameter(SecretKey(CKK_GENERIC_SECRET, secret));
     EXPECT_EQ(P11Rc::Ck(CKR_MECHANISM_PARAM_INVALID),
               kP11Ssl3MacClass.init(noParameter.call, CK_MECHANISM{CKM_SSL3_MD5_MAC, nullptr, 8},
                                     kP11OpVerify));
+    EXPECT_EQ(nullptr, noParameter.context.digest.hash);
+    Ssl3Run signing(SecretKey(CKK_GENERIC_SECRET, secret));
+    EXPECT_EQ(P11Rc::Ck(CKR_MECHANISM_PARAM_INVALID),
+              kP11Ssl3MacClass.init(signing.call, CK_MECHANISM{CKM_SSL3_MD5_MAC, nullptr, 8},
+                                    kP11OpSign));
+    EXPECT_EQ(nullptr, signing.context.digest.hash);
 }
 
 }  // namespace
